The passband proper tests promise the outermost crossings, but their curves barely test that. Each expected band is centred on zero offset. No valley falls below the allowed depth, no lesser hump lies outside the band, and no ripple exceeds 1 dB. An edge search that stops at the first dip, or gets one side wrong on a lopsided filter, could go unnoticed.

Please cover uneven curves: a dip deeper than the depth, a lesser hump below it, ripple above 1 dB, and a curve that falls on one side only. Also check that reversing a curve reverses its band. Existing checks must stay.

The parameterised test is called SpansTheOutermostCrossingsOfItsDepth, yet the curves it runs on hardly need the word "outermost". kTwoHumps has a valley at -1.5 dB between humps at -1 dB, and with a ripple of 0.5 dB the limit is also -1.5 dB. The valley touches the limit without going below it, so the curve crosses the limit once on each side and has no inner crossings to confuse with the outer ones. A search that starts at the peak and stops at the first sample below the limit would give the same answer as one that looks for the lowest and highest offsets within the depth.

The second weakness is symmetry. kTwoHumps and kOneHump are both symmetric about zero, and even the case with unequal end levels, ACurveStillAboveTheDepthAtItsEnds, expects -10 and 10. In every present case the low edge is the negative of the high edge. Code that computed one edge and negated it for the other would pass. The largest depth expected today is 1 dB, so code that capped the ripple at 1 dB would pass too.

The header is explicit enough to settle what the new expectations should be. The band runs from the lowest to the highest offset where the curve lies within the depth of its highest sample, the crossings are placed by linear interpolation, and the ripple is the depth whenever it is at least kLeastRippleDb. I only expect what follows from those statements. I leave out curves with infinite sides next to a finite peak, because the header does not say how such a crossing is placed.

One uneven curve can serve two cases. Its main hump is -1 dB at -100 Hz, its valley is -3 dB at 0 Hz, its lesser hump is -1.5 dB at 100 Hz, and it ends at -5 dB at -200 Hz and -3.5 dB at 300 Hz. Without ripple the limit is -2 dB. The left side loses 4 dB in 100 Hz, so it crosses at -125 Hz; the right side loses 2 dB in 200 Hz, so it crosses at 150 Hz. The valley lies below the limit but inside the band, and a search stopping at the first dip would report -50 Hz as the high edge.

With a ripple of 0.25 dB the same curve has its limit at -1.25 dB, and the lesser hump no longer reaches it. Only the main hump counts, so the band runs from -106.25 Hz to -87.5 Hz. Both edges are negative, which also rules out any assumption that zero offset is inside the band. For ripple above 1 dB, kOneHump with 1.5 dB has its limit at -3.5 dB and the band is -150 to 150 Hz. A curve that starts at its peak at 0 Hz and falls through -0.5 dB at 100 Hz to -2.5 dB at 200 Hz keeps its first sample as the low edge and crosses -1 dB at 125 Hz.

For the two sides, I could write every uneven case twice by hand, once in each direction, but that doubles the table and invites slips. A second TEST_P on the same fixture is better: it reverses the sample order, negates the offsets, and expects the two edges to change places with opposite signs and the depth to stay. Reversing the order matters, because the curves are given with rising offsets and the function probably relies on that. On the symmetric curves this repeats the first test, but on the uneven ones it makes each edge rule work on the opposite side.

The fixture and the existing expectations need no change, since the new cases fit ProperCase as it stands. The 1e-9 tolerance is enough for these interpolations. The comment at the top should also say what the uneven curves establish about dips and lesser humps.

@@ -1,6 +1,8 @@
 // The passband proper on curves drawn by hand, where the band is known to
 // the hertz: a rippled top keeps its ripple's depth, a curve without ripple
-// (or with less than a design is ever asked for) takes 1 dB.
+// (or with less than a design is ever asked for) takes 1 dB. The outermost
+// crossings are the edges: a dip below the depth stays inside the band, a
+// lesser hump that does not reach it stays outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,35 @@
     EXPECT_NEAR(band->hiOffsetHz, c.hiOffsetHz, 1e-9);
 }
 
+// The curve turned end for end, its offsets still rising.
+std::vector<CurvePoint> Mirrored(const std::vector<CurvePoint>& curve)
+{
+    std::vector<CurvePoint> mirrored;
+    for (auto point = curve.rbegin(); point != curve.rend(); ++point)
+        mirrored.push_back({-point->offsetHz, point->s21Db});
+    return mirrored;
+}
+
+// Both edges follow one rule: turned end for end, a curve has the same band
+// turned end for end.
+TEST_P(PassbandProperCurve, TurnsWithItsCurve)
+{
+    const ProperCase& c = GetParam();
+    const std::optional<PassbandProper> band = PassbandProperOf(Mirrored(c.curve), c.rippleDb);
+    ASSERT_TRUE(band);
+    EXPECT_DOUBLE_EQ(band->depthDb, c.depthDb);
+    EXPECT_NEAR(band->loOffsetHz, -c.hiOffsetHz, 1e-9);
+    EXPECT_NEAR(band->hiOffsetHz, -c.loOffsetHz, 1e-9);
+}
+
 // Two humps at -1 dB with a valley at -1.5 dB between them, the sides
 // falling 1 dB per 100 Hz: the band runs from -1.5 dB on one side to -1.5 dB
 // on the other, the valley inside it.
 const std::vector<CurvePoint> kTwoHumps{{-300, -4}, {-200, -3}, {-100, -1}, {0, -1.5},
                                         {100, -1}, {200, -3}, {300, -4}};
+// A hump at -1 dB and a lesser one at -1.5 dB, a valley at -3 dB between
+// them; the left side falls 4 dB per 100 Hz, the right one 1 dB per 100 Hz.
+const std::vector<CurvePoint> kUnequalHumps{{-200, -5}, {-100, -1}, {0, -3}, {100, -1.5}, {300, -3.5}};
 // One hump at -2 dB, straight sides 1 dB per 100 Hz.
 const std::vector<CurvePoint> kOneHump{{-300, -5}, {-200, -4}, {-100, -3}, {0, -2},
                                        {100, -3}, {200, -4}, {300, -5}};
@@ -48,7 +74,11 @@
                     ProperCase{"RippleJustBelowTheLeastTakesOneDecibel", kOneHump, 0.0099, 1, -100, 100},
                     ProperCase{"RippleOfTheLeastIsKept", kOneHump, 0.01, 0.01, -1, 1},
                     ProperCase{"NoRippleReadTakesOneDecibel", kOneHump, std::nullopt, 1, -100, 100},
-                    ProperCase{"ACurveStillAboveTheDepthAtItsEnds", {{-10, -0.2}, {0, 0}, {10, -0.3}}, 0.0, 1, -10, 10}),
+                    ProperCase{"ACurveStillAboveTheDepthAtItsEnds", {{-10, -0.2}, {0, 0}, {10, -0.3}}, 0.0, 1, -10, 10},
+                    ProperCase{"ACurveThatFallsOnOneSideOnly", {{0, 0}, {100, -0.5}, {200, -2.5}}, 0.0, 1, 0, 125},
+                    ProperCase{"RippleAboveOneDecibelIsKept", kOneHump, 1.5, 1.5, -150, 150},
+                    ProperCase{"ADipBelowTheDepthStaysInside", kUnequalHumps, 0.0, 1, -125, 150},
+                    ProperCase{"ALesserHumpBelowTheDepthStaysOutside", kUnequalHumps, 0.25, 0.25, -106.25, -87.5}),
     [](const testing::TestParamInfo<ProperCase>& info) { return std::string(info.param.name); });
 
 TEST(PassbandProper, CurveWithoutAPeakHasNone)
